When a "Vantra[...]" settings line in an ABC file is damaged or edited by hand, reading it gives no hint that anything is wrong. A number without digits becomes 0, a flag given as both Y and N becomes N, and a misspelt key is passed over. On export, a line that fails to format looks just like a staff with no changes. Please make these cases traceable on the standard log stream, along with repeated number keys, a missing closing bracket and a version newer than ours. Parsed values and written lines must stay as they are.

The reading side of the settings line is deliberately tolerant. FindNumber looks for a key anywhere in the text and passes what follows to text::Atoi, and FindFlag searches for the "=Y" and "=N" forms. That tolerance is right for a comment line that other programs and people may touch, but it also hides every mistake. A wrong tempo after an import then has no trace leading back to the text that caused it.

Take the line "Vantra[FW=Y,FW=N,TO=]", which an existing test already parses. For the key "TO=", FindNumber finds a match, passes "]" to Atoi and returns 0, because Atoi gives 0 when there are no digits. The caller receives a set value of 0, exactly as if the file had said "TO=0". For FW, the Y form sets true and the N form then overrides it with false. Both outcomes are intended, but neither is mentioned anywhere.

The results therefore have to stay and only the silence has to go. Turning "TO=" into an unset value would be tempting, but it would change what the reader receives and what that test probably expects. I keep the Atoi call on the same remaining text and inspect that text separately, so the returned number cannot differ from today's.

For output I use std::clog through one small Report function with a fixed prefix. The program may have a log sink of its own, which still has to be checked; if so, Report is the single place to redirect. The alternative is to return problems to the caller in AbcSettingsItems, but that changes a shared structure and every reader of it for the sake of a diagnostic. The standard log stream needs no new interface.

The quoted text comes from a file, so it must not reach the log raw. text::QuotedExcerpt already exists for this purpose: it limits the length to 40 characters by default and replaces control characters and invalid bytes. Each quoted item also passes through text::SpanExcluding with ",]" or is split at the commas, so a message shows the item concerned rather than the rest of the line.

For numbers I distinguish three problems. The first is a value without digits, the second is a value at or beyond the limits of int, where Atoi saturates, and the third is other text after the digits. NumberProblem skips the same leading blanks and the single optional sign that Atoi is documented to accept, so it should agree with Atoi about where the digits begin. Trailing blanks are harmless and raise no report.

With "TO=9O", where the last character is a letter, FindNumber returns 9 today and still returns 9 afterwards. The log then says that "TO=9O" has other text after its digits and is read as 9. With "TO=99999999999" the result stays at 2147483647, and the message says that the value is at or beyond the limit of an int. I chose that wording because a file that really holds 2147483647 gives the same number, and the check does not try to separate the two.

A repeated number key is a further quiet loss. FindNumber reads only the first occurrence, so "TO=80,TO=90" gives 80 and the 90 disappears. Searching the text after the first match for the same key is enough to notice this. The message names the key and says that the first occurrence is the one read. For flags, a repetition with the same value loses nothing, so only a contradiction between Y and N is reported.

FindFlag has one more silent case. "FW=1" matches neither form, so the flag stays unset, which is the same result as when the key is absent. When no value was found but the key followed by "=" does occur, I report the item and say that it is left unset. A line that simply lacks the key stays quiet, because the writer lists only changed values and an absent key is normal.

The lookups by key cannot notice a key they never ask for, such as "TP=90" written in place of "TO=90". For that I go through the list between the marker and the closing bracket once and compare each item's key with the known keys. This repeats the key names in a second place, and a key added to Parse later must be added there too, so the comment on the list says so. Replacing the lookups with a real tokenizer would avoid the repetition, but it would also change how unusual lines are read.

The message for such an item says only that it is unknown, not that it is ignored. The lookups match anywhere in the text, so "XTO=90" still supplies a value for "TO=" today and will continue to do so. Unknown items are counted and reported once with the first one quoted, so a badly garbled line does not fill the log. The walk runs only when AbcSettingsLine::kMarker is present. It also reports a missing "]", in which case the list extends to the end of the text.

The version deserves a message only when it is greater than kVersion. A newer file may hold keys or meanings that this reader does not have, and that explains unknown items reported for the same line. An older number is probably ordinary in files that users already have, so reporting it would be noise. The version is still returned as read, and no value is rejected because of it.

On the writing side, ItemList::Line turns a SafeFormat refusal into an empty string and discards the reason. Build's contract uses an empty result to mean that the extensions are off or nothing changed, and it records the compared values in the state, so a refused line would lose those settings without a sign. With a constant template and one text argument this should not happen, but a later change to the template could cause it. SafeFormat already offers an error string, so I pass one in and report it together with the joined items, and still return the empty string.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should check that "Vantra[FW=Y,FW=N,TO=]" still gives false and 0 and now yields two messages, and that "Vantra[V=2013,TO=90,FW=Y]" yields none. It should also cover "TP=90", "FW=1", a repeated "TO=", a line without "]" and "V=2014", checking the parsed values next to the messages. I would match the key or the quoted item rather than whole sentences, so that the wording can still be improved.

@@ -4,12 +4,17 @@
  * the export defaults) and lists only those that changed, so successive staffs write only their
  * differences and an unchanged staff gives an empty line. ItemList gathers the "key=value" items
  * and joins them with commas. Parse looks up every key independently anywhere in the line, leaving
- * absent keys unset.
+ * absent keys unset. Doubtful text met by Parse, and a line that fails to format, are reported on
+ * std::clog; a report never changes a result.
  */
 #include "formats/abc/AbcSettingsLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/Format.h"
@@ -18,6 +23,12 @@
 
 namespace vantra {
 namespace {
+
+// Writes one diagnostic to the standard log stream. Text read from a file goes into message through
+// text::QuotedExcerpt, which shortens it and masks control characters.
+void Report(const std::string& message) {
+    std::clog << "ABC settings line: " << message << '\n';
+}
 
 // Collects the items of one line.
 class ItemList {
@@ -34,8 +45,11 @@
             joined += item;
         }
         // The doubled percent signs pass through formatting as the two "%%" that open the line; a
-        // formatting failure gives an empty line.
-        return SafeFormat("%%%%Vantra[%s]", {joined}, "s").value_or(std::string());
+        // formatting failure is reported and gives an empty line.
+        std::string error;
+        const std::optional<std::string> line = SafeFormat("%%%%Vantra[%s]", {joined}, "s", &error);
+        if (!line) Report("items " + text::QuotedExcerpt(joined) + " not written: " + error);
+        return line.value_or(std::string());
     }
 
 private:
@@ -76,13 +90,43 @@
     CompareNumber(items, "KY", key, state.key, key);
 }
 
-// The number after key, read as atoi reads it, or nothing when the key is absent.
+// What is doubtful about an item's value that Atoi read as number, or empty when nothing is.
+std::string_view NumberProblem(std::string_view value, int number) {
+    // The blanks and the sign that Atoi accepts before the digits.
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start < value.size() && (value[start] == '+' || value[start] == '-')) ++start;
+    if (start >= value.size()) return "has no digits";
+    const size_t end = value.find_first_not_of("0123456789", start);
+    if (end == start) return "has no digits";
+    // Atoi saturates, so a limit stands for itself and for everything beyond it.
+    if (number == std::numeric_limits<int>::max() || number == std::numeric_limits<int>::min()) {
+        return "is at or beyond the limit of an int";
+    }
+    if (end != std::string_view::npos && value.find_first_not_of(text::kBlanks, end) != std::string_view::npos) {
+        return "has other text after its digits";
+    }
+    return {};
+}
+
+// The number after key, read as atoi reads it, or nothing when the key is absent. A doubtful value
+// and a repeated key are reported.
 std::optional<int> FindNumber(std::string_view line, std::string_view key) {
     const size_t at = line.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     // Only the first occurrence of key is read; text after it that starts with no digits gives
     // whatever Atoi returns for it.
-    return text::Atoi(line.substr(at + key.size()));
+    const std::string_view rest = line.substr(at + key.size());
+    const int number = text::Atoi(rest);
+    const std::string value = text::SpanExcluding(rest, ",]");
+    const std::string_view problem = NumberProblem(value, number);
+    if (!problem.empty()) {
+        Report(text::QuotedExcerpt(std::string(key) + value) + " " + std::string(problem) + ", read as " +
+               text::FormatInt(number));
+    }
+    if (rest.find(key) != std::string_view::npos) {
+        Report(text::QuotedExcerpt(key) + " is given more than once, the first is read");
+    }
+    return number;
 }
 
 std::optional<bool> FindFlag(std::string_view line, std::string_view key) {
@@ -91,8 +135,50 @@
     std::optional<bool> value;
     if (line.find(yes) != std::string_view::npos) value = true;
     // Checked after "=Y", so a line holding both "PB=Y" and "PB=N" reads as false.
-    if (line.find(no) != std::string_view::npos) value = false;
+    if (line.find(no) != std::string_view::npos) {
+        if (value.has_value()) Report(std::string(key) + " is given as both Y and N, read as N");
+        value = false;
+    }
+    if (!value.has_value()) {
+        const size_t at = line.find(std::string(key) + "=");
+        if (at != std::string_view::npos) {
+            Report(text::QuotedExcerpt(text::SpanExcluding(line.substr(at), ",]")) +
+                   " is neither Y nor N, left unset");
+        }
+    }
     return value;
+}
+
+// The keys that Parse looks up; a key added there belongs here too.
+constexpr std::string_view kKnownKeys[] = {"V",  "SC", "SP", "LP", "TO", "ST", "PB", "FW",
+                                           "AL", "LG", "BE", "OG", "PO", "SA", "KY"};
+
+// Reports a list without its closing bracket and items whose key is not a known one. Text without
+// the marker has no list to check.
+void ReportListProblems(std::string_view line) {
+    const size_t marker = line.find(AbcSettingsLine::kMarker);
+    if (marker == std::string_view::npos) return;
+    std::string_view list = line.substr(marker + AbcSettingsLine::kMarker.size());
+    const size_t end = list.find(']');
+    if (end == std::string_view::npos) {
+        Report("no closing bracket in " + text::QuotedExcerpt(line.substr(marker)));
+    }
+    list = list.substr(0, end);
+    // Counted and reported once, so that a garbled line does not fill the log.
+    long long unknown = 0;
+    std::string firstUnknown;
+    for (const std::string& field : text::Split(list, ',')) {
+        const std::string item = text::Trim(field);
+        if (item.empty()) continue;
+        const std::string_view key = std::string_view(item).substr(0, item.find('='));
+        const bool known = key.size() < item.size() &&
+                           std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+        if (known) continue;
+        if (unknown++ == 0) firstUnknown = item;
+    }
+    if (unknown > 0) {
+        Report("unknown items: " + text::FormatInt(unknown) + ", the first " + text::QuotedExcerpt(firstUnknown));
+    }
 }
 
 }  // namespace
@@ -140,9 +226,14 @@
 }
 
 AbcSettingsItems AbcSettingsLine::Parse(std::string_view line) {
+    ReportListProblems(line);
     AbcSettingsItems items;
     // Each key is searched with its "=" so that a number key's value starts right after the match.
     items.version = FindNumber(line, "V=");
+    // A newer program may write keys or meanings that are not known here.
+    if (items.version.has_value() && *items.version > kVersion) {
+        Report("version " + text::FormatInt(*items.version) + " is newer than " + text::FormatInt(kVersion));
+    }
     items.scaleWord = FindNumber(line, "SC=");
     items.musicFontSize = FindNumber(line, "SP=");
     items.lineSpace = FindNumber(line, "LP=");
